The engine's server-mode tests open only company 1 among the companies that exist, so nothing checks that a folder reaches its own schema and no other. A statement, transaction, lock or reconnection that leaked into another company could go unnoticed, and that would mix two companies' accounts.

The tests should cover several companies on one server: equal keys in two of them, a rollback beside another seat's write, a database moved between company folders and the master folder, and locks and open-company lists kept apart. They should also cover which companies exist, and a neighbour staying empty.

The subject of these tests is a company folder that stands for a schema on the server. The connection string comes from `prueba::baseConEmpresa`, which builds a fresh database holding the layout and one company, company 1 by default. The only other company folder used is Emp7, and it is used to check that the open is refused. So there is never a second set of company tables on the server that a wrong resolution could reach.

That matters because the statements name tables without a schema, as in `SELECT count(*) FROM comercial`. The engine has to direct such a name to the schema of the folder given to the database. With one company present, an engine that always used the schema of the first company opened would give the same results as a correct one. The refusal of Emp7 checks that a missing schema is reported, but it says nothing about choosing between two schemas that exist.

I therefore want a second company in the database from the start, and I want it to stay empty. `initTestCase` creates company 2 after the check that there is a server, and none of the cases writes to it. Any row found there is then a leak, whatever order the cases run in. A neighbour with rows of its own would force each check to know which earlier case had written what.

The cases that need to write in a company other than 1 create their own: 3 and 4, 5 and 6, and 8. I keep 7 out of that list, because the refusal case depends on it not existing. Separate companies also leave the contents of company 1 alone, and this is important for `transaccionAtomica`, which aggregates every code in `cliente` and expects exactly `0010`. An extra customer in company 1 could break that check.

Two small helpers support this. `creaEmpresa` runs `servidor::creaEmpresa` between `BEGIN` and `COMMIT` on a connection of its own, because that function leaves the transaction to its caller. `codigos` reads the codes of a table through a given `Database` and returns them as a list. I pass it the open database rather than a company number, so the read goes through the same object whose folder is being tested. An empty table gives an empty list, and no null aggregate has to be interpreted.

Take the ordinary statements first. `sentenciasSobreLaEmpresa` ends with the check that binding an unknown name throws. With the new lines, company 1's `comercial` must give the list `0001`, and company 2's `comercial`, opened on the same session, must give an empty list. If both folders resolved to `emp0001`, the second list would also be `0001` and the comparison would fail, whereas the present lines never read company 2 and would pass.

`cadaEmpresaSuEsquema` is the stronger form of that check. One seat has companies 3 and 4 open together and inserts a customer with code `0001` into both, using the same SQL text. Each insert must affect one row. If the two folders shared a schema, the second insert would be a duplicate key. The case then updates the name in one company and deletes the row in the other, checking each time that the other company is unaffected. Using identical SQL is deliberate, since any reuse of a statement keyed only on its text would be exposed there.

Transactions need their own case, because the current check covers only what happens within one company. In `transaccionAtomica` I add a read of the neighbour's `cliente`, which must be empty after the commit of `0010`. In `transaccionEnUnaEmpresa`, one seat inserts in company 5 inside a transaction, another seat inserts the same code in company 6 meanwhile, and the transaction is destroyed uncommitted. Company 5 must end empty and company 6 must hold `0001`. I use two sessions so that the second write does not belong to the first seat's transaction. I expect the second write not to wait, because the tables are in different schemas, and whatever the transaction locks probably belongs to its own company's tables.

The record locks already carry the schema in their table id, for example `emp0001.comercial`. The present lines check that seat b is refused key `0001` while seat a holds it, but every id they use is for company 1. Asking for `emp0002.comercial` with the same key must succeed at that moment. An implementation that dropped the schema part of the id would return false there. After `b.close()`, seat a must also be able to take that second lock, which extends the check on release to a lock in another company.

The list of seats with a company open has the same gap. While seat a has Emp1 open, the current lines check that b sees one entry for Emp1. They never ask about a different company, so a list that ignored its folder argument would pass at that point. The new line requires the list for Emp2 to be empty at the same moment. This is worth pinning down because restore and reorganize are refused while that list is not empty, so a wrong entry would block work on an unrelated company.

Changing company is a separate risk from having two open, because the same `Database` object is closed, given another path and opened again. `cambioDeEmpresa` follows one seat from company 8 to company 2, then to the root folder, then back to company 8. At each company the customer codes must be those of that company, and the other seat's list must follow the move. The root folder stands for the master schema, so there I check that `Usuario` and `Empresa` are among the table names and `Comercial` is not. I do not compare the whole list of names, because the master schema also keeps a version table, and whether `tableNames` reports it is not the point of this case.

The refusal case can also say more. After Emp7 fails to open, the same database is pointed at Emp1 and must open, so a failed open does not leave the object unusable. Then `storeExists` must return true for companies 1 and 2 and false for 7. I make those calls once the session certainly has a working connection, so that they test the existence of the schema rather than the connection.

Reconnection is the last place where the schema could be lost, since anything set on the old server connection disappears with it. Of the company's data, the current lines only check that the count returns a row after `db.open()`, and a count of 0 from the wrong schema would satisfy that. I read the codes of `comercial` before the connections are terminated and compare them afterwards, then read company 2 over the reconnected session and expect nothing. In a full run company 1 has the row written earlier, so the two companies differ. When this case runs alone both lists may be empty, and the check is weaker but still valid.

I considered running the existing cases once per company with a data table instead. That would repeat the same single-company checks against another schema, but it would not have two companies in use together, which is where a leak shows. Every existing check stays as it is, and the engine needs no change. What I rely on is its documented contract: a folder stands for one schema, and locks go by table identity and key.

@@ -1,5 +1,6 @@
 // The engine in server mode: a session's seat and locks, a company folder
-// standing for its schema, statements and transactions on the server.
+// standing for its schema, statements and transactions on the server, and
+// several companies on one server, each apart from the others.
 #include "ServidorPrueba.h"
 
 #include "engine/Motor.h"
@@ -20,6 +21,9 @@
     void transaccionAtomica();
     void puestosYBloqueos();
     void empresaQueNoEsta();
+    void cadaEmpresaSuEsquema();
+    void transaccionEnUnaEmpresa();
+    void cambioDeEmpresa();
     void servidorInalcanzable();
     void reconectaAlPedirlo();
 
@@ -31,6 +35,11 @@
     // Path of company n's folder under the temporary root, e.g. n = 1 gives <root>/Emp1; the cases
     // expect Emp1 to stand for schema emp0001 and Emp7 for emp0007.
     QString empresa(int n) const { return m_raiz.filePath(QStringLiteral("Emp%1").arg(n)); }
+    // Creates company n on the server. Company 2 is made by initTestCase and no case writes in it:
+    // a row found there leaked from another company. Company 7 is never created.
+    void creaEmpresa(int n) const;
+    // The codes of a table as db sees it, in order; an empty list when the table has no rows.
+    static QStringList codigos(Database& db, const QString& tabla);
 };
 
 void TstServidorMotor::initTestCase()
@@ -39,6 +48,25 @@
     // makes QtTest run none of the cases.
     m_cadena = prueba::baseConEmpresa(QStringLiteral("motor"));
     QVERIFY2(!m_cadena.isEmpty(), "sin servidor de pruebas");
+    creaEmpresa(2);
+}
+
+void TstServidorMotor::creaEmpresa(int n) const
+{
+    servidor::Conexion admin(m_cadena);
+    // servidor::creaEmpresa works inside its caller's transaction.
+    admin.ejecutaTexto(QStringLiteral("BEGIN"));
+    servidor::creaEmpresa(admin, n);
+    admin.ejecutaTexto(QStringLiteral("COMMIT"));
+}
+
+QStringList TstServidorMotor::codigos(Database& db, const QString& tabla)
+{
+    Statement q(db, QStringLiteral("SELECT codigo FROM %1 ORDER BY codigo").arg(tabla));
+    QStringList lista;
+    while (q.step())
+        lista << q.text(0);
+    return lista;
 }
 
 void TstServidorMotor::sentenciasSobreLaEmpresa()
@@ -89,6 +117,13 @@
     // Binding a name the statement has no placeholder for throws EDatabaseError instead of being
     // ignored.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, sel.bind(QStringLiteral("falta"), 1));
+
+    // The row is in this company and not in its neighbour, opened on the same seat.
+    Database vecina(&s, QStringLiteral("vecina"));
+    vecina.setPath(empresa(2));
+    vecina.open();
+    QCOMPARE(codigos(db, QStringLiteral("comercial")), QStringList{QStringLiteral("0001")});
+    QCOMPARE(codigos(vecina, QStringLiteral("comercial")), QStringList());
 }
 
 void TstServidorMotor::transaccionAtomica()
@@ -122,6 +157,12 @@
     Statement n(db, QStringLiteral("SELECT string_agg(codigo, ',' ORDER BY codigo) FROM cliente"));
     QVERIFY(n.step());
     QCOMPARE(n.text(0), QStringLiteral("0010"));
+
+    // What was committed went to this company only.
+    Database vecina(&s, QStringLiteral("vecina"));
+    vecina.setPath(empresa(2));
+    vecina.open();
+    QCOMPARE(codigos(vecina, QStringLiteral("cliente")), QStringList());
 }
 
 void TstServidorMotor::puestosYBloqueos()
@@ -142,6 +183,8 @@
     // and gets 0001 once a unlocks it.
     QVERIFY(a.tryLock(QStringLiteral("emp0001.comercial"), QStringLiteral("0001")));
     QVERIFY(!b.tryLock(QStringLiteral("emp0001.comercial"), QStringLiteral("0001")));
+    // The same table and key of another company is another record.
+    QVERIFY(b.tryLock(QStringLiteral("emp0002.comercial"), QStringLiteral("0001")));
     QVERIFY(b.tryLock(QStringLiteral("emp0001.comercial"), QStringLiteral("0002")));
     a.unlock(QStringLiteral("emp0001.comercial"), QStringLiteral("0001"));
     QVERIFY(b.tryLock(QStringLiteral("emp0001.comercial"), QStringLiteral("0001")));
@@ -156,14 +199,18 @@
         QCOMPARE(otros.size(), 1);
         // The entry begins with the user name and " (", as ANA's seat is shown to b.
         QVERIFY2(otros[0].startsWith(QStringLiteral("ANA (")), qPrintable(otros[0]));
+        // Only the company it has open: work on another one is not held up.
+        QVERIFY(b.otrosPuestosConEmpresa(empresa(2)).isEmpty());
     }
     // Leaving the block destroys db, and the list is empty again, so the seat no longer counts as
     // having the company open.
     QVERIFY(b.otrosPuestosConEmpresa(empresa(1)).isEmpty());
     // A closed seat frees its locks at once.
     b.close();
-    // b's lock on 0001 was released by close, so a can take it without waiting.
+    // b's locks on 0001, in both companies, were released by close, so a can take them without
+    // waiting.
     QVERIFY(a.tryLock(QStringLiteral("emp0001.comercial"), QStringLiteral("0001")));
+    QVERIFY(a.tryLock(QStringLiteral("emp0002.comercial"), QStringLiteral("0001")));
 }
 
 void TstServidorMotor::empresaQueNoEsta()
@@ -181,6 +228,117 @@
     }
     // A failed open leaves the database closed.
     QVERIFY(!db.isOpen());
+    // The same database still opens a company that is there.
+    db.setPath(empresa(1));
+    db.open();
+    QVERIFY(db.isOpen());
+    QVERIFY(s.storeExists(empresa(1)));
+    QVERIFY(s.storeExists(empresa(2)));
+    QVERIFY(!s.storeExists(empresa(7)));
+}
+
+// Two companies open at once on one seat: the same SQL and the same key,
+// each company with its own row.
+void TstServidorMotor::cadaEmpresaSuEsquema()
+{
+    creaEmpresa(3);
+    creaEmpresa(4);
+    Session s(QStringLiteral("s"));
+    s.setServer(m_cadena, m_raiz.path());
+    Database tres(&s, QStringLiteral("tres")), cuatro(&s, QStringLiteral("cuatro"));
+    tres.setPath(empresa(3));
+    cuatro.setPath(empresa(4));
+    tres.open();
+    cuatro.open();
+
+    const QString alta = QStringLiteral("INSERT INTO cliente (codigo, nombre) VALUES (:c, :n)");
+    Statement altaTres(tres, alta), altaCuatro(cuatro, alta);
+    altaTres.bind(QStringLiteral("c"), QStringLiteral("0001")).bind(QStringLiteral("n"), QStringLiteral("Tres"));
+    altaCuatro.bind(QStringLiteral("c"), QStringLiteral("0001")).bind(QStringLiteral("n"), QStringLiteral("Cuatro"));
+    QCOMPARE(altaTres.exec(), 1);
+    // In a shared schema this would be a duplicate key.
+    QCOMPARE(altaCuatro.exec(), 1);
+
+    const auto nombre = [](Database& db) -> QString {
+        Statement q(db, QStringLiteral("SELECT nombre FROM cliente WHERE codigo = '0001'"));
+        return q.step() ? q.text(0) : QString();
+    };
+    QCOMPARE(nombre(tres), QStringLiteral("Tres"));
+    QCOMPARE(nombre(cuatro), QStringLiteral("Cuatro"));
+
+    // A change and a deletion stay in their company as well.
+    QCOMPARE(Statement(tres, QStringLiteral("UPDATE cliente SET nombre = 'Otra' WHERE codigo = '0001'")).exec(), 1);
+    QCOMPARE(nombre(tres), QStringLiteral("Otra"));
+    QCOMPARE(nombre(cuatro), QStringLiteral("Cuatro"));
+    QCOMPARE(Statement(cuatro, QStringLiteral("DELETE FROM cliente WHERE codigo = '0001'")).exec(), 1);
+    QCOMPARE(codigos(cuatro, QStringLiteral("cliente")), QStringList());
+    QCOMPARE(codigos(tres, QStringLiteral("cliente")), QStringList{QStringLiteral("0001")});
+}
+
+// A transaction in one company while another seat writes in another: undoing
+// the first leaves the second's row.
+void TstServidorMotor::transaccionEnUnaEmpresa()
+{
+    creaEmpresa(5);
+    creaEmpresa(6);
+    Session a(QStringLiteral("a")), b(QStringLiteral("b"));
+    a.setServer(m_cadena, m_raiz.path());
+    b.setServer(m_cadena, m_raiz.path());
+    Database cinco(&a, QStringLiteral("emp")), seis(&b, QStringLiteral("emp"));
+    cinco.setPath(empresa(5));
+    seis.setPath(empresa(6));
+    cinco.open();
+    seis.open();
+    {
+        Transaction t(cinco, {QStringLiteral("Cliente")});
+        Statement(cinco, QStringLiteral("INSERT INTO cliente (codigo, nombre) VALUES ('0001', 'Deshecho')")).exec();
+        Statement(seis, QStringLiteral("INSERT INTO cliente (codigo, nombre) VALUES ('0001', 'Hecho')")).exec();
+        // destroyed uncommitted: only company 5 is rolled back
+    }
+    QCOMPARE(codigos(cinco, QStringLiteral("cliente")), QStringList());
+    QCOMPARE(codigos(seis, QStringLiteral("cliente")), QStringList{QStringLiteral("0001")});
+}
+
+// One database closed and opened on another folder: it reads the new
+// company, and the other seats see it there and no longer in the old one.
+void TstServidorMotor::cambioDeEmpresa()
+{
+    creaEmpresa(8);
+    Session a(QStringLiteral("a")), b(QStringLiteral("b"));
+    a.setServer(m_cadena, m_raiz.path());
+    b.setServer(m_cadena, m_raiz.path());
+    a.setUserName(QStringLiteral("UNO"));
+    b.setUserName(QStringLiteral("DOS"));
+    b.open();
+    Database db(&a, QStringLiteral("emp"));
+    db.setPath(empresa(8));
+    db.open();
+    Statement(db, QStringLiteral("INSERT INTO cliente (codigo, nombre) VALUES ('0001', 'Ocho')")).exec();
+    QCOMPARE(codigos(db, QStringLiteral("cliente")), QStringList{QStringLiteral("0001")});
+    QCOMPARE(b.otrosPuestosConEmpresa(empresa(8)).size(), 1);
+
+    db.close();
+    db.setPath(empresa(2));
+    db.open();
+    QCOMPARE(codigos(db, QStringLiteral("cliente")), QStringList());
+    QVERIFY(b.otrosPuestosConEmpresa(empresa(8)).isEmpty());
+    QCOMPARE(b.otrosPuestosConEmpresa(empresa(2)).size(), 1);
+
+    // The root folder itself stands for the master schema, which holds no company table.
+    db.close();
+    db.setPath(m_raiz.path());
+    db.open();
+    const QStringList maestras = db.tableNames();
+    QVERIFY2(maestras.contains(QStringLiteral("Usuario")) && maestras.contains(QStringLiteral("Empresa")),
+             qPrintable(maestras.join(',')));
+    QVERIFY(!maestras.contains(QStringLiteral("Comercial")));
+    QVERIFY(b.otrosPuestosConEmpresa(empresa(2)).isEmpty());
+
+    // Back in the first company, its row is still there.
+    db.close();
+    db.setPath(empresa(8));
+    db.open();
+    QCOMPARE(codigos(db, QStringLiteral("cliente")), QStringList{QStringLiteral("0001")});
 }
 
 void TstServidorMotor::servidorInalcanzable()
@@ -210,6 +368,7 @@
     Database db(&s, QStringLiteral("emp"));
     db.setPath(empresa(1));
     db.open();
+    const QStringList antes = codigos(db, QStringLiteral("comercial"));
     servidor::Conexion admin(m_cadena);
     // pg_terminate_backend with a 5000 ms timeout ends every other backend on this database except
     // admin's own, the seat's among them.
@@ -226,6 +385,13 @@
     // After reconnecting, ANA is listed exactly once, so no registration of the dropped connection
     // remains beside the new one.
     QCOMPARE(s.connectedUsers(), QStringList{QStringLiteral("ANA")});
+    // The new connection serves the same company as the dropped one, and the neighbour's folder
+    // still reaches the neighbour.
+    QCOMPARE(codigos(db, QStringLiteral("comercial")), antes);
+    Database vecina(&s, QStringLiteral("vecina"));
+    vecina.setPath(empresa(2));
+    vecina.open();
+    QCOMPARE(codigos(vecina, QStringLiteral("comercial")), QStringList());
 }
 
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication, so no GUI is needed.
